The mapping fuzz target ignores the store after a refused load: it only confirms that the status is not fatal. LoadFromIni promises that a refused file leaves the store unchanged, so a reader that applies part of a file before refusing it would go unnoticed. When a load fails, the target should also stop if any state, input type or function slot differs from the store before the load.

LLVMFuzzerTestOneInput copies the initialized store, loads the input's bytes into the copy, and then takes one of two paths. A successful load goes to CheckStore. A failed load only passes through the IsFatalCode requirement and returns 0, so nothing looks at the store on that path. The contract of LoadFromIni says more than that: a file that is too large or is not text is refused with the store unchanged. A regression there matters, because a caller that keeps its store after a refusal would go on with a mapping that is half the user's file and half the previous one.

Calling CheckStore on the failure path would be the smallest step, but it is too weak. It asks whether the values are acceptable, not whether they are the old ones. A mirror mode flipped from 0 to 1 is still a valid flag, and a known function in place of another still has an index. The right question is equality with the state before the load, and that state is already at hand: the store is a copy of what InitializedStore returns, and that object is const. I therefore compare the two directly and need no second copy per input. The entry classes declare no equality operator, so the comparison goes through their getters, as CheckStore does.

CheckUnchanged compares the number of states and, for each state, its id, mirror mode and number of input types. For each input type it compares the id, the four flags and the number of slots, and CheckSameSlot covers the function id, target name, numbers and flags of a slot. Each count is required to match before the loop below it indexes both arrays, so a store that lost or gained entries stops at the count instead of reading past an end. Plain float equality is right here: the default offsets and weights are finite, and an untouched copy has the same values. I use Require for each group rather than one boolean result, so that an abort points at the level that differs.

Take an input that the reader refuses as not being text. If the reader had already set the first state's mirror mode to 1 before refusing, the present code sees a non-fatal status and returns 0. With the comparison, 1 is held against the initial 0 and the process aborts. If the reader leaves the store alone, as its contract says, every comparison holds and the function still returns 0.

The cost falls only on refused inputs, and it is one walk over 16 states of 19 input types with 5 slots each, which is on the order of the copy already made for every input. The corpus should include at least one input that is not text, so that this path runs on every replay. The comment at the top describes what the target checks, so it has to mention the unchanged store too.

@@ -1,7 +1,8 @@
-// The controller-mapping reader over arbitrary bytes: a load either succeeds or fails cleanly, and a
-// loaded mapping holds only values the store accepts (flags 0 or 1, finite floats, known functions),
-// whose target names parse into no more text than they hold and 64 K characters. Run with inputs of
-// a megabyte and more (mapping_ini.flags): a slow parse of one long name shows only there.
+// The controller-mapping reader over arbitrary bytes: a load either succeeds or fails cleanly with the
+// store unchanged, and a loaded mapping holds only values the store accepts (flags 0 or 1, finite
+// floats, known functions), whose target names parse into no more text than they hold and 64 K
+// characters. Run with inputs of a megabyte and more (mapping_ini.flags): a slow parse of one long
+// name shows only there.
 #include "InputFile.h"
 #include "Settings/SettingsController.h"
 
@@ -56,6 +57,38 @@
     }
 }
 
+void CheckSameSlot(const CSettingsControllerFunctionEntry& a, const CSettingsControllerFunctionEntry& b) {
+    Require(a.GetFunctionId() == b.GetFunctionId() && a.GetTargetName() == b.GetTargetName());
+    Require(a.GetWeight() == b.GetWeight() && a.GetOffset() == b.GetOffset());
+    Require(a.GetFlipXZ() == b.GetFlipXZ() && a.GetEnableRotation() == b.GetEnableRotation() &&
+            a.GetEnableTranslation() == b.GetEnableTranslation());
+    const Platform::Float4 &ra = a.GetRotationOffset(), &rb = b.GetRotationOffset();
+    Require(ra.x == rb.x && ra.y == rb.y && ra.z == rb.z && ra.w == rb.w);
+    const Platform::Float3 &ta = a.GetTranslationOffset(), &tb = b.GetTranslationOffset();
+    Require(ta.x == tb.x && ta.y == tb.y && ta.z == tb.z);
+}
+
+// A refused file leaves every entry as it was before the load.
+void CheckUnchanged(const CSettingsController& store, const CSettingsController& before) {
+    Require(store.GetStateEntries().GetCount() == before.GetStateEntries().GetCount());
+    for (uint32_t s = 0; s < store.GetStateEntries().GetCount(); ++s) {
+        const CSettingsControllerStateEntry& a = *store.GetStateEntries().GetAt(s);
+        const CSettingsControllerStateEntry& b = *before.GetStateEntries().GetAt(s);
+        Require(a.GetStateId() == b.GetStateId() && a.GetMirrorMode() == b.GetMirrorMode());
+        Require(a.GetInputTypeEntries().GetCount() == b.GetInputTypeEntries().GetCount());
+        for (uint32_t i = 0; i < a.GetInputTypeEntries().GetCount(); ++i) {
+            const CSettingsControllerInputTypeEntry& c = *a.GetInputTypeEntries().GetAt(i);
+            const CSettingsControllerInputTypeEntry& d = *b.GetInputTypeEntries().GetAt(i);
+            Require(c.GetInputTypeId() == d.GetInputTypeId() &&
+                    c.GetRelativeCoord() == d.GetRelativeCoord() && c.GetFlipX() == d.GetFlipX() &&
+                    c.GetFlipY() == d.GetFlipY() && c.GetFlipZ() == d.GetFlipZ());
+            Require(c.GetFunctionEntries().GetCount() == d.GetFunctionEntries().GetCount());
+            for (uint32_t n = 0; n < c.GetFunctionEntries().GetCount(); ++n)
+                CheckSameSlot(*c.GetFunctionEntries().GetAt(n), *d.GetFunctionEntries().GetAt(n));
+        }
+    }
+}
+
 // The store as the program starts it, made once: each input loads into a copy.
 const CSettingsController& InitializedStore() {
     static const CSettingsController store = [] {
@@ -76,6 +109,7 @@
     CStatus status;
     if (!store.LoadFromIni(path, &status)) {
         Require(!IsFatalCode(status.GetStatus()));
+        CheckUnchanged(store, InitializedStore());
         return 0;
     }
     CheckStore(store);
